Several tests of deleting, undoing and permanently removing playgrounds claim that a refused or failed action changes nothing, or that an action touches one row alone, yet they look at a few columns only. A half-undone write in another column, a finding or a task would pass unnoticed. These claims should be held against the complete playground, finding and task rows. Also wanted are cases for a removal that breaks while rows and pictures belong to the playground, for an undo confirmed a second time, and for a second playground beside the one being deleted and restored.

The tests I am looking at make strong claims in their names and weaker ones in their checks. AFailedDeletionOrUndoChangesNothingAndSaysSo says that nothing changes, but after the failed deletion it asks geloescht() for rows 1, 2 and 3, and after the failed undo it compares the LoeDat of row 4. Everything else in those rows may differ and the test still passes.

The same gap shows in the neighbouring claims. UndoingAnObjectsDeletionTouchesItAlone looks at whether rows 2 and 3 carry a deletion. The second entloescheSatz() on an undeleted row is only asked whether it isRefused(). The refused loescheObjekt() on a plan of kind Keine is followed by a row count, the deletion mark and the count of record-card entries. None of them would see a stray write to another column.

A concrete example is the failed undo of playground 4 with LoeDat 2024-03-01. Suppose a fault left LoeKenn or Dauer_Entf written while LoeDat came back. The present comparison yields 2024-03-01 on both sides and passes. With whole rows compared, the result is a list holding "VAKO010 4", which is not empty, so the check fails and names the row.

I could add the missing columns test by test, with more satz(n) comparisons. That grows with the table and always trails it, since a column nobody thought of stays unchecked. It also cannot express that no other row was touched. What the tests need is a picture of the tables before the action and the list of rows that differ afterwards.

So the fixture gets stand(), which reads the rows of some tables with every column as text, and geaendert(), which reads the same tables again and lists the rows that changed, came or went. An entry reads like "VAKO010 2", so an expected result is as short as the existing lists of findings. An empty list means that nothing changed. The default tables are VAKO010, VAKO020 and VAKO040, the ones that hold the rows, the findings and the tasks.

Two details matter in that text form. A null column has to differ from an empty one, because a cleared LoeDat or LoeKenn is null, so a null is written as NULL and any other value in quotes. Column names come from the result itself, and PostgreSQL hands them back in lower case, so I keep them out of what geaendert() reports. Both pictures come from the same engine, so they compare safely inside.

The record card is left out of the default on purpose. A successful action always adds entries there, and kartei() already compares their texts. The failure tests also drop VAKO011 in order to break the write, so a picture that insisted on that table would fail on its own read. Where other tables matter, the caller passes their names.

In the failed deletion and undo I also want more state that could be left half written. Playground 4 gets an object 5 that is deleted and permanently removed, with a finding at class 4 and a task at 3, both settled to 9 before the picture is taken. The undo has to give those values back, so it has findings and tasks to write as well as the rows. If its rollback missed them, finding 2 would stand at 4 instead of 9. The present checks do not look at findings there, while the new list would show "VAKO020 2". A finding on the swing puts the same demand on the failed deletion.

That test fails a marking. A real removal is a different path, because it also takes the rows that belong to the playground and moves its pictures. I therefore add a playground with an interval, an address and an additional entry and one picture, and drop VAKO011 after the plan. The declared behaviour is that the pictures move only after the commit, so S010_1.jpg must still be in the folder and nothing may be in geloescht. The result must be failed, and the four tables named must be unchanged.

An undo plan can also be confirmed twice in sequence, for instance from a question left open. The plan still lists its rows then, although their deletion is gone. The row is no longer deleted, so the call must be refused with kNichtGeloescht, and neither the rows nor the record card may move. The race between two workstations probably covers the same rule under a lock, but a plain sequence shows a fault without any timing in play.

The other new case puts a second playground beside the first. It has a live object and one that is deleted today and permanently removed with a settled finding and task. Marking playground 1 must change rows 1, 2 and 3 and nothing else, and so must the undo. The shared date is deliberate: an undo that matched rows by their deletion day would wake object 6 and show "VAKO010 6" in the list.

For the marking that reaches rows 2, 5 and 7, the list of changed rows says in one line that rows 3 and 4 were passed over in every column. Today row 3 is held to its date and row 4 to having none, so a new LoeKenn of "77" on either would go unseen. For the settling of findings on object 2, classes 0, 1, 5 and 8 mean that findings 3 and 4 change together with task 2. Finding 5 of the other object must not appear in the list.

The failed permanent removal checks Dauer_Entf, the current classes and the playground's class. I give the swing an open task there as well and compare the complete rows, since the settling of tasks belongs to the same save. The later successful save in that test runs on the same input, and none of the checks near it depends on there being no task.

I keep every existing check, because each one names its fault more directly than a list of rows does. I avoid claiming in these tests that marking a single object leaves its playground's row alone, since a re-rating could legitimately write there, and that would still have to be checked. Nothing in the program changes, and the only new include is QMap for the picture of the rows.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -107,6 +108,43 @@
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass
     // literals.
     int anzahl(const char* tabelle) { return conn().scalar(QString("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt(); }
+    // What the rows of some tables hold at one moment. The key names table and number, as in
+    // "VAKO010 2"; the value is every column of that row as text.
+    struct Stand {
+        QStringList tabellen;
+        QMap<QString, QString> zeilen;
+    };
+    // A null is written apart from an empty text, since a cleared LoeDat or LoeKenn is null.
+    static QString zeilenText(const db::Row& r) {
+        QStringList l;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString wert = r.isNull(i) ? QString("NULL") : QString("'%1'").arg(r.str(i));
+            l << r.fieldName(i) + "=" + wert;
+        }
+        return l.join(" ");
+    }
+    // The record card is not among the usual tables: an action that succeeds adds to it, and
+    // kartei() compares its texts. Every table named needs a LfdNr.
+    Stand stand(const QStringList& tabellen = {"VAKO010", "VAKO020", "VAKO040"}) {
+        Stand s;
+        s.tabellen = tabellen;
+        for (const QString& t : tabellen)
+            for (const db::Row& r : conn().select(QString("SELECT * FROM %1").arg(t)))
+                s.zeilen.insert(QString("%1 %2").arg(t).arg(r.toInt("LfdNr")), zeilenText(r));
+        return s;
+    }
+    // The rows that differ from an earlier state in any column, are gone or are new, sorted as
+    // text. An empty list says that nothing in those tables changed.
+    QStringList geaendert(const Stand& vorher) {
+        const Stand jetzt = stand(vorher.tabellen);
+        QStringList l;
+        for (auto it = vorher.zeilen.cbegin(); it != vorher.zeilen.cend(); ++it)
+            if (jetzt.zeilen.value(it.key()) != it.value()) l << it.key();
+        for (auto it = jetzt.zeilen.cbegin(); it != jetzt.zeilen.cend(); ++it)
+            if (!vorher.zeilen.contains(it.key())) l << it.key();
+        l.sort();
+        return l;
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -122,7 +160,9 @@
     EXPECT_EQ(p.art, LoeschPlan::Art::Keine);
     // Carrying out a plan of kind Keine is refused as well, so a caller that skips the check of
     // the plan still changes nothing: the row stays unmarked and no record-card entry is written.
+    const Stand vorher = stand();
     EXPECT_TRUE(loescheObjekt(dm(), p).isRefused());
+    EXPECT_EQ(geaendert(vorher), QStringList()) << "no column of the row is written";
     EXPECT_EQ(anzahl("VAKO010"), 1);
     EXPECT_FALSE(geloescht(1));
     EXPECT_EQ(anzahl("VAKO011"), 0);
@@ -388,7 +428,10 @@
     dm().GlNKz = "77";
     const LoeschPlan p = loeschPlan(dm(), 5, true);
     ASSERT_EQ(p.art, LoeschPlan::Art::Kennzeichnen);
+    const Stand vorher = stand();
     ASSERT_TRUE(loescheObjekt(dm(), p).ok());
+    // Passed over means every column: row 3 keeps its LoeKenn as well as its date.
+    EXPECT_EQ(geaendert(vorher), (QStringList{"VAKO010 2", "VAKO010 5", "VAKO010 7"}));
     for (const int n : {2, 5, 7}) {
         EXPECT_TRUE(geloescht(n)) << n;
         EXPECT_EQ(satz(n).str("LoeKenn"), "77") << n;
@@ -416,6 +459,14 @@
 TEST_F(Lebenslauf, AFailedDeletionOrUndoChangesNothingAndSaysSo) {
     platzMitObjekten();
     zeile(4, 1, 4, "Bolzplatz", QDate(2024, 3, 1));
+    // The goal wall is removed for good with its finding and task settled at 9. The undo has to
+    // give both their values back, so a failing one has more to take back than the two rows.
+    zeile(5, 2, 4, "Torwand", QDate(2024, 3, 1), "9");
+    befund(1, 2, 5, 5);
+    befund(2, 5, 4, 4);
+    aufgabe(1, 5, 3);
+    Reorg_020_040(dm(), true, 5);
+    const Stand vorher = stand();
     // Both plans are made while the table still exists, so the failure falls into the carrying out
     // and not into the planning.
     const LoeschPlan p = loeschPlan(dm(), 1, true);
@@ -429,9 +480,38 @@
     EXPECT_TRUE(r.isFailed());
     EXPECT_FALSE(r.message.isEmpty());
     for (const int n : {1, 2, 3}) EXPECT_FALSE(geloescht(n)) << n;
+    EXPECT_EQ(geaendert(vorher), QStringList()) << "after the failed deletion";
 
     EXPECT_TRUE(loeschungRueckgaengig(dm(), u).isFailed());
     EXPECT_EQ(satz(4).date("LoeDat"), QDate(2024, 3, 1));
+    EXPECT_EQ(geaendert(vorher), QStringList()) << "after the failed undo";
+}
+
+// A real removal takes the row, the rows that belong to it and its pictures. When it breaks, all of
+// them are where they were.
+TEST_F(Lebenslauf, AFailedRemovalLeavesThePlaygroundWhatBelongsToItAndItsPicture) {
+    QTemporaryDir bilder;
+    dm().paths.sTableDirPic = bilder.path();
+    const QString ordner = bilder.path() + "/M5";
+    testsupport::writeFile(ordner + "/S010_1.jpg", "x");
+    zeile(1, 1, 1, "Stadtpark");
+    const auto neu = [&](const char* tabelle, Record r) { testsupport::mitGenannten(conn(), tabelle, r); };
+    neu("VAKO017", {{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 1}, {"PruefArtKZ", "HU"}});
+    neu("VAKO012", {{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 1}, {"Adr_Ort", "Kiel"}});
+    neu("VAKO009", {{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 1}, {"Gruppe_VAKO010", 1}});
+    const Stand vorher = stand({"VAKO009", "VAKO010", "VAKO012", "VAKO017"});
+    // None of the three rows keeps the playground, so this is the removal and not a mark.
+    const LoeschPlan p = loeschPlan(dm(), 1, true);
+    ASSERT_EQ(p.art, LoeschPlan::Art::Entfernen);
+    conn().execute("DROP TABLE VAKO011");
+
+    const core::WriteResult r = loescheObjekt(dm(), p);
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(geaendert(vorher), QStringList());
+    // The pictures move after the commit, and there was none.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"S010_1.jpg"});
+    EXPECT_TRUE(QDir(ordner + "/geloescht").entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Lebenslauf, AFailingDependencyReadNamesItsTable) {
@@ -495,7 +575,9 @@
     conn().execute("UPDATE VAKO010 SET LoeDat=? WHERE LfdNr IN (?,?)", {QDate(2024, 3, 1), 2, 3});
     const RueckgaengigPlan p = rueckgaengigPlan(dm(), 2);
     EXPECT_EQ(p.frage, "Aufhebung der Löschung:\r\n\r\nSoll die Löschung des Objekts vom:\r\n  >01.03.2024<\r\n\r\nRÜCKGÄNGIG gemacht werden?");
+    const Stand vorher = stand();
     ASSERT_TRUE(loeschungRueckgaengig(dm(), p).ok());
+    EXPECT_EQ(geaendert(vorher), QStringList{"VAKO010 2"}) << "neither the slide nor the playground";
     EXPECT_FALSE(geloescht(2));
     EXPECT_TRUE(geloescht(3));
     EXPECT_EQ(kartei(), QStringList{" Löschung AUFGEHOBEN | Schaukel (Stadtpark) | LfdNr 2"});
@@ -505,6 +587,51 @@
     const RueckgaengigPlan nichts = rueckgaengigPlan(dm(), 1);
     EXPECT_FALSE(nichts.moeglich());
     EXPECT_EQ(nichts.hinweis, "LÖSCHUNG Rückgängig:\r\n\r\nDas Objekt ist nicht als gelöscht markiert.");
+}
+
+// A plan kept after its undo has run still lists its rows. Carried out again it finds the playground
+// no longer deleted, as the second workstation does in the race further down.
+TEST_F(Lebenslauf, AnUndoConfirmedASecondTimeIsRefusedAndChangesNothing) {
+    zeile(1, 1, 1, "Stadtpark", QDate(2024, 3, 1));
+    zeile(2, 2, 1, "Schaukel", QDate(2024, 3, 1));
+    const RueckgaengigPlan p = rueckgaengigPlan(dm(), 1);
+    ASSERT_TRUE(p.moeglich());
+    const RueckgaengigErgebnis erste = loeschungRueckgaengig(dm(), p);
+    ASSERT_TRUE(erste.ok()) << erste.message.toStdString();
+    const Stand vorher = stand();
+    const QStringList eintraege = kartei();
+
+    const RueckgaengigErgebnis zweite = loeschungRueckgaengig(dm(), p);
+    EXPECT_TRUE(zweite.isRefused());
+    EXPECT_EQ(zweite.message.toStdString(), kNichtGeloescht.toStdString());
+    EXPECT_EQ(geaendert(vorher), QStringList());
+    EXPECT_EQ(kartei(), eintraege) << "no entry for an undo that did not happen";
+}
+
+// The second playground holds a live object and one deleted on the very day the first playground is
+// deleted, so rows matched by that date instead of by playground would show.
+TEST_F(Lebenslauf, DeletingAPlaygroundAndUndoingItLeaveAnotherPlaygroundAsItWas) {
+    platzMitObjekten();
+    zeile(4, 1, 4, "Waldspielplatz");
+    zeile(5, 2, 4, "Wippe");
+    zeile(6, 2, 4, "Bank", QDate::currentDate(), "9");
+    befund(1, 6, 5, 5);
+    aufgabe(1, 6, 3);
+    Reorg_020_040(dm(), true, 6);   // its finding and task are settled and have to stay so
+    const QStringList eigene{"VAKO010 1", "VAKO010 2", "VAKO010 3"};
+
+    const Stand vorher = stand();
+    const LoeschPlan p = loeschPlan(dm(), 1, true);
+    ASSERT_EQ(p.art, LoeschPlan::Art::Kennzeichnen);
+    ASSERT_TRUE(loescheObjekt(dm(), p).ok());
+    EXPECT_EQ(geaendert(vorher), eigene) << "the deletion";
+
+    const Stand markiert = stand();
+    const RueckgaengigPlan u = rueckgaengigPlan(dm(), 1);
+    ASSERT_TRUE(u.moeglich());
+    const RueckgaengigErgebnis r = loeschungRueckgaengig(dm(), u);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(geaendert(markiert), eigene) << "the undo";
 }
 
 TEST_F(Lebenslauf, UndeleteOfTheRecordClearsItsDeletionAsAChange) {
@@ -520,7 +647,9 @@
     // LoeKenn is emptied.
     EXPECT_EQ(s.str("AendKenn"), "12");
     EXPECT_TRUE(geloescht(2)) << "its objects stay deleted";
+    const Stand entloescht = stand();
     EXPECT_TRUE(entloescheSatz(dm(), 1).isRefused()) << "nothing to undelete";
+    EXPECT_EQ(geaendert(entloescht), QStringList()) << "a refused undelete is no change of the record";
     EXPECT_EQ(entloeschenFehler(1, 2, "Schaukel"),
               "Ent-Lösch-fehler:\r\n\r\nDer ObjektDatensatz zum Datensatz:\r\n1/2Schaukel\r\nkonnte NICHT entlöscht werden.");
 }
@@ -761,8 +890,11 @@
     aufgabe(2, 2, 3);
     // Of the swing's current classes 0, 1, 5 and 8, the first two stay and the others become 9;
     // the slide's 5 is not touched. The task at 0 stays and the one at 3 becomes 9.
+    const Stand vorher = stand();
     Reorg_020_040(dm(), true, 2);
     EXPECT_EQ(letztFk(), (QList<int>{0, 1, 9, 9, 5}));
+    EXPECT_EQ(geaendert(vorher), (QStringList{"VAKO020 3", "VAKO020 4", "VAKO040 2"}))
+        << "what is not settled is not written either";
     EXPECT_EQ(ergOrdNr(), (QList<int>{0, 9}));
     Reorg_020_040(dm(), true, 2);   // set twice: the kept values stay
     Reorg_020_040(dm(), false, 2);
@@ -916,7 +1048,11 @@
     k.modus = Modus::Aendern;
     k.lfdNr = 2;
     k.objektArt = 2;
+    // The swing's open task would be settled by the same save, so it has to come back as well.
+    aufgabe(1, 2, 3);
+    const Stand vorher = stand();
     EXPECT_FALSE(speichereObjekt(dm(), e, k).ok());
+    EXPECT_EQ(geaendert(vorher), QStringList()) << "rows, findings and tasks as before the save";
     EXPECT_EQ(satz(2).toInt("Dauer_Entf"), 0) << "no removal without its playground's class";
     EXPECT_EQ(letztFk(), (QList<int>{5, 4}));
     EXPECT_EQ(satz(1).toInt("Fehlerklasse"), 5);
